The receive tests say little about a package that does not land. The late-failure test damages only summary packages, so a personal package that fails halfway is not covered. Neither that test nor the one for a summary without units checks that no warning about corrected dates is shown, and neither shows that a sound package can still be received after a failure. Please cover these cases, and also a package file that is missing or is not a database. A user must never be told about corrections to data that did not arrive.

The late-failure test runs a table of faults, and both present entries damage A011A003 inside a package filled by fillSummary. The loop then always calls receive with "A002,A003" and true. A personal receive goes through a different entry point, ReceivePersData, and no entry in this table reaches it. The promise that a failed merge leaves the main database untouched is therefore checked here for one of the two ways to receive.

The second gap concerns warnings. The fixture collects every text that the reader passes to warn in m_warnings, but the failure loop checks only the error code, the transaction state and the snapshot. Suppose the reader announced a corrected date while preparing the package and then failed on A011A003. The user would read that a date had been changed although no row had arrived, and the present loop would still pass.

The reader's own declaration settles what to expect. Cls_Trans_Incept keeps its warnings until the merge has landed, and describes the merge as one transaction that lands whole or not at all. An empty m_warnings after a failure is therefore existing behaviour that I can pin down, not a new demand on the program.

The test for a summary without units has a weaker form of the same gap. Its only person row carries a name and no date, so no date correction could be due. Merely adding an assertion on m_warnings there would prove almost nothing. I give the row C0110 with 1899-12-01, a date before 1900, so that there is something to correct. The call must still return false, the snapshot must still match, and now m_warnings must be empty as well.

For the personal case I extend the existing table instead of writing a second failure test. The try block, the code comparison, the inTransaction check and the snapshot comparison are the same for both kinds of receive, and a copy of them could drift apart. One extra bool per entry chooses the package contents, the type list and the last argument of receive. I write it out in each entry, as serverOnly already is, so that a row of the table can be read without knowing a default.

The new fault adds a column named Extra to A005A002 in the personal package. I choose that table because it holds the applicant's detail row, while the person's own row is in A001A002, which has probably been written by the time the detail rows are read. The expected code is 42703, as for the summary package with an unknown column. I do not repeat the oversized OrderID for a personal package, because a personal receive assigns its own order numbers and the damaged value would probably never reach the server.

The personal package needs the same two rows that the order-number test builds inline: person P1 of unit 666, with a detail row numbered 300. I move those rows into a fixture function next to the other filling code and call it from both tests. The order-number test keeps the same input, so its expectations do not change. The comment above the faults says that both hit A011A003, which becomes false, so it has to describe the two tables separately.

The values make the difference concrete. With the summary package and the extra column on A011A003, the present loop expects 42703 and an unchanged snapshot, and any text in m_warnings goes unnoticed. In the new loop the same input must also leave m_warnings with zero entries. With the personal package and the extra column on A005A002, the present table has no entry at all. The new one calls receive with "A002" and false, and applies the same checks.

After the loop I receive sound packages on the same session, because an unchanged snapshot does not show that the connection is still fit for work. The summary goes first, into 0105. Its two persons land at 0105 and 010501, and the sibling's person stays at 0106, so those three codes are expected. m_warnings must then hold exactly 2 texts, one for each early date in that package. A larger number would mean that messages of a failed receive had leaked into a later one.

The personal package follows, also into 0105. The summary brings four rows into A005A002 and the applicant adds one, so the count must be 5. I compare counts and unit codes because the received persons get new ids that the test cannot know in advance. These receives stand after the loop and not inside it, so each fault still meets the database that fillMain built. A retry inside the loop would give every later entry a different starting point.

A package that cannot be opened is the earliest way for a receive not to land, and it never gets as far as the fixture's receive function, which expects ConDB to succeed. I therefore use the reader directly in a separate test. ConDB is declared to return false without an error for a missing file, and false with conDbError set for one that cannot be opened. The test uses a path where no file exists and then a file of 4096 identical bytes, and it compares the main database at the end. I assert only that an error is present, because its exact code is the driver's business.

All of this runs once per engine, as the suite already does. The personal fault is not restricted to the server, since an unknown column is already expected to give 42703 on both engines. The serverOnly skip keeps its meaning, and when that entry is skipped on SQLite the loop still goes on to the personal one. No production code has to change. The one point I would confirm on a first run is that the file of identical bytes is rejected at opening and not at a later read, which is what the declaration of ExchangeDatabase promises.

@@ -97,6 +97,14 @@
         }
     }
 
+    // A personal package: one merit applicant of unit 666 with a single detail row.
+    void fillPersonal(PackageFile& p)
+    {
+        p.insert(QStringLiteral("A001A002"), setRow("666", "P1", 100, named("周海燕")));
+        p.insert(QStringLiteral("A005A002"),
+                 setRow("666", "P1", 300, {{QStringLiteral("C0502"), QStringLiteral("a")}}));
+    }
+
     bool receive(PackageFile& p, const QString& types, const QString& unitCode, bool summary)
     {
         Cls_Trans_Incept reader(m_session, p.path());
@@ -245,9 +253,7 @@
     test::insertRow(main(), QStringLiteral("A001A002"),
                     setRow("0106", "EARLIER", 100, {{QStringLiteral("OrderID"), 5}}));
     PackageFile merit(QStringLiteral("merit/~Temp.mdb"));
-    merit.insert(QStringLiteral("A001A002"), setRow("666", "P1", 100, named("周海燕")));
-    merit.insert(QStringLiteral("A005A002"),
-                 setRow("666", "P1", 300, {{QStringLiteral("C0502"), QStringLiteral("a")}}));
+    fillPersonal(merit);
 
     ASSERT_TRUE(receive(merit, QStringLiteral("A002"), QStringLiteral("0105"), false));
     // Received twice on purpose: unlike a summary, a personal package is added, so the second copy
@@ -300,10 +306,15 @@
     PackageFile p;
     // A person but no unit rows, so there is nothing from which the package's unit codes could be
     // carried over.
-    p.insert(QStringLiteral("A001A002"), setRow("301", "X-OLD", 100, named("张三")));
+    // The date before 1900 would be corrected with a message if the package landed.
+    p.insert(QStringLiteral("A001A002"),
+             setRow("301", "X-OLD", 100,
+                    named("张三", {{QStringLiteral("C0110"), QStringLiteral("1899-12-01")}})));
     const auto before = test::snapshot(main());
     // This refusal comes back as false, not as an exception.
     EXPECT_FALSE(receive(p, QStringLiteral("A002,A003"), QStringLiteral("0105"), true));
+    // Nothing has arrived, so there is no corrected date to tell the user about.
+    EXPECT_TRUE(m_warnings.isEmpty());
     EXPECT_EQ(test::snapshot(main()), before);
 }
 
@@ -314,16 +325,22 @@
     {
         const char* what;
         bool serverOnly;
-        // Both faults hit A011A003, a judge table that only the two-type receive reads, so earlier
-        // tables may already have been written when it fails.
+        // A summary receive of two types, or else a personal receive of one.
+        bool summary;
+        // The summary faults hit A011A003, a judge table that only the two-type receive reads. The
+        // personal fault hits A005A002, which holds the applicant's detail row. Earlier tables may
+        // already have been written when the receive fails.
         const char* fault;
         // These are SQLSTATE codes: 42703 is an undefined column, 22003 a number out of range. The
         // value 1099511627776 is 2 to the power of 40, while a 32-bit integer ends at 2147483647.
         const char* code;
     } cases[] = {
-        {"a column the main table lacks", false, "ALTER TABLE A011A003 ADD COLUMN Extra TEXT", "42703"},
+        {"a column the main table lacks", false, true, "ALTER TABLE A011A003 ADD COLUMN Extra TEXT",
+         "42703"},
         // SQLite holds any whole number; the server's integer column refuses it in the middle of COPY.
-        {"a value the server refuses", true, "UPDATE A011A003 SET OrderID = 1099511627776", "22003"},
+        {"a value the server refuses", true, true, "UPDATE A011A003 SET OrderID = 1099511627776", "22003"},
+        {"a column the main table lacks, in a personal package", false, false,
+         "ALTER TABLE A005A002 ADD COLUMN Extra TEXT", "42703"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,13 +348,17 @@
             continue;
         // Built anew for each case, so that the fault of the first is not still in the second.
         PackageFile p;
-        fillSummary(p, /*judges=*/true);
+        if (c.summary)
+            fillSummary(p, /*judges=*/true);
+        else
+            fillPersonal(p);
         p.db().execute(QString::fromLatin1(c.fault));
         // Taken after the package is damaged and right before the receive, so the comparison
         // covers the receive alone.
         const auto before = test::snapshot(main());
         try {
-            receive(p, QStringLiteral("A002,A003"), QStringLiteral("0105"), true);
+            receive(p, c.summary ? QStringLiteral("A002,A003") : QStringLiteral("A002"),
+                    QStringLiteral("0105"), c.summary);
             ADD_FAILURE() << "received";
         } catch (const db::DbError& e) {
             EXPECT_EQ(e.code(), QLatin1String(c.code)) << e.text().toStdString();
@@ -346,7 +367,25 @@
         // its own uncommitted rows, and later work would join it.
         EXPECT_FALSE(main().inTransaction());
         EXPECT_EQ(test::snapshot(main()), before);
-    }
+        // The summary package holds dates that are corrected, but the messages about them belong to
+        // a merge that has landed.
+        EXPECT_TRUE(m_warnings.isEmpty());
+    }
+
+    // The failures leave the session fit for work: sound packages are received as usual.
+    PackageFile sound;
+    fillSummary(sound, /*judges=*/true);
+    ASSERT_TRUE(receive(sound, QStringLiteral("A002,A003"), QStringLiteral("0105"), true));
+    EXPECT_EQ(column(main(), QStringLiteral("SELECT B0110 FROM A001A002 ORDER BY B0110")),
+              (QStringList{QStringLiteral("0105"), QStringLiteral("010501"), QStringLiteral("0106")}));
+    // One message for each early date of this package, and none left over from the failed ones.
+    EXPECT_EQ(m_warnings.size(), 2);
+    PackageFile merit(QStringLiteral("merit/~Temp.mdb"));
+    fillPersonal(merit);
+    ASSERT_TRUE(receive(merit, QStringLiteral("A002"), QStringLiteral("0105"), false));
+    // Four detail rows came with the summary and one with the applicant.
+    EXPECT_EQ(column(main(), QStringLiteral("SELECT count(*) FROM A005A002")),
+              QStringList{QStringLiteral("5")});
 }
 
 TEST_P(PackageReceive, the_demo_samples_are_received_with_the_paper)
@@ -396,6 +435,27 @@
     EXPECT_GT(main().scalar(QStringLiteral("SELECT length(A0801) FROM A008A001")).toInt(), 100);
 }
 
+TEST_P(PackageReceive, missing_and_unreadable_packages_are_told_apart_and_change_nothing)
+{
+    fillMain();
+    const auto before = test::snapshot(main());
+    const QDir folder(test::programFolder());
+
+    // A missing file gives false alone, without an error to show.
+    Cls_Trans_Incept missing(m_session, folder.filePath(QStringLiteral("none/~Temp.mdb")));
+    EXPECT_FALSE(missing.ConDB());
+    EXPECT_FALSE(missing.conDbError().has_value());
+
+    // A file that exists but is no database gives false with the error kept.
+    const QString garbage = folder.filePath(QStringLiteral("garbage.mdb"));
+    test::writeFile(garbage, QByteArray(4096, 'x'));
+    Cls_Trans_Incept unreadable(m_session, garbage);
+    EXPECT_FALSE(unreadable.ConDB());
+    EXPECT_TRUE(unreadable.conDbError().has_value());
+
+    EXPECT_EQ(test::snapshot(main()), before);
+}
+
 // Each TEST_P above runs once per engine; the one case meant for the server alone skips itself on
 // SQLite.
 ZCPS_ON_BOTH_ENGINES(PackageReceive);
